The live host tests close the window only while a game is being recorded, never while one is played back. Cover a window closed partway through a playback: it should end early with the window's exit code, having shown only the recording's beginning, so a playback that ignores the close is caught.

The comment at the top of the tests describes two behaviours: a playback ignores the keyboard, and a recording ended by the window's closing is checked up to that retrace. It does not say what a playback does when the window closes. LiveHost has a separate contract for that case: during recording a stop waits for the next retrace, while during playback it ends the run at once. If the playback side dropped the stop, a user could not close the window until the recording ran out, and the recording case would still pass.

FakeWindow already has close_after, so the new case needs no new support code. I set it to half of r.end_retrace instead of a fixed number, so that it stays inside the recording if the bot's short game changes length. For a recording with end_retrace 500, the window starts its countdown to closing at retrace 250. A host that ignored the close would play on to retrace 500 and finish with the recording's own exit code, and today no test of a playback would notice. With the new case, exit_code must be 2 and end.retraces must lie from 250 to 499, so that run fails.

I considered asserting the exact retrace at which the playback stops. FakeWindow closes the second time it is asked after the chosen retrace, and how often the machine asks within one retrace still has to be checked, so an exact number could pin down a detail of the machine's polling. The range still separates an early end from a full playback, though it does not prove that the stop takes effect before the following retrace.

The frames matter as much as the exit code. The case requires at least one frame, fewer than the recording holds, and each one equal to the recorded frame at the same index. The check for an empty list keeps the comparison loop from passing without comparing anything. The case also expects window.shut, because an interrupted playback must still release the window. The opening comment gains the new behaviour so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // Recording and playing back through the live host, with a stand-in for the window's host: a
-// playback ignores whatever the keyboard does, and a recording that the window's closing ends
-// is checked up to that retrace.
+// playback ignores whatever the keyboard does and ends when the window closes, and a recording
+// that the window's closing ends is checked up to that retrace.
 #include <gtest/gtest.h>
 
 #include "replay/live_host.hpp"
@@ -73,6 +73,25 @@
     EXPECT_TRUE(window.shut);
 }
 
+TEST(LiveHost, PlaybackEndsWhenTheWindowCloses) {
+    const Replay& r = replay_test::short_game();
+    FakeWindow window;
+    window.close_after = r.end_retrace / 2;  // halfway through the recording
+    replay::LiveHost host(window, &r);
+    const replay::GameSetup setup = replay::setup_for(r, replay_test::game_dir());
+    std::vector<replay::FrameHash> frames;
+    const replay::GameEnd end = replay::run_game(setup, host, replay::record_frames(frames));
+    EXPECT_EQ(end.exit_code, 2) << end.message;
+    EXPECT_GE(end.retraces, window.close_after);
+    EXPECT_LT(end.retraces, r.end_retrace);
+    // What was played until then is the beginning of the recording.
+    ASSERT_FALSE(frames.empty());
+    ASSERT_LT(frames.size(), r.frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        ASSERT_EQ(frames[i], r.frames[i]) << "frame " << i + 1;
+    EXPECT_TRUE(window.shut);
+}
+
 TEST(LiveHost, ARecordingEndedByTheWindowChecksUpToItsRetrace) {
     const Replay& played = replay_test::short_game();
     FakeWindow window;
